The WebP and HEIF/AVIF tests can pass when alpha goes wrong. The pixel comparison ignores alpha if only one side has it, so a written WebP file that lost its transparency still counts as correct, and the lossy check looks at visible colours alone. Writing is tried with one picture that is meant to carry alpha, and with no opaque one.

Please make lost, invented or clearly wrong alpha fail these comparisons. Cover written WebP for opaque and very narrow pictures too, and check that our own reader agrees with dwebp on the written files.

The weak point is what ComparePixels does when the two sides disagree about having alpha. It compares alpha values only if our picture has a channel and the peer image has HasAlpha set. If either is missing, it compares the colours and says nothing about the difference. That is sensible for a corpus check across many decoders, but here the peer is the reference tool of the same format, and whether alpha exists is part of the answer.

The written WebP test shows the consequence. Take the pattern pixel at x = 10, y = 3, which has colour 70, 33, 30 and alpha 105. Suppose the writer stores the picture losslessly but drops the channel. dwebp then gives 70, 33, 30 with HasAlpha false, ComparePixels finds equal colours, and the result is the empty string that the test expects. With a comparison that first looks at presence, the same file gives "ours has alpha, the peer has none", and the test fails.

I put that presence check into a small local function, CompareWithAlpha, which otherwise hands over to ComparePixels. Changing ComparePixels itself would be the other way, but it is shared with the corpus tests, where a peer may legitimately flatten or ignore transparency. A wrapper local to these tests keeps the stricter rule where the reference is known to be authoritative.

The loading tests use it too. They already expect HasAlphaChannel to equal c.Alpha on our side, so a missing channel in our decode is caught there today. What they do not state is that the reference PNG has alpha as well, and without that the alpha values are silently left out. For the opaque cases both sides must have none, and for the others both must have it. The second read of the deep HEIF case, with NativePixelFormat, gets the same rule.

The source of the written test needs a closer look. The present lambda creates its own TIEReadExtra and throws it away after IEPNGReadEntry returns. DecodeStream knows how to turn a returned AlphaMask into the picture's alpha channel, but it gets the chance only when the reader it receives takes the TIEReadExtra itself. If the PNG reader returns alpha that way, the lambda loses it, and the comment saying that alpha goes along is wrong.

I do not need to know which way the PNG reader takes. Passing IEPNGReadEntry directly works for both, because DecodeStream accepts a five-argument entry point and copies the mask only when there is one. An assertion that picture has an alpha channel before anything is written then makes the premise explicit, so the test cannot quietly turn into an opaque one.

For the opaque side I could load a second source, but removing the channel from the same picture is simpler and certain: RemoveAlphaChannel without Merge frees the channel and does not blend the colours. The order then matters, since the channel does not come back, so both alpha cases have to run before the two opaque ones. A table of four cases, in the style that the loading tests use, expresses this better than nested loops and gives each case a readable trace name.

The lossy check needs a limit per case. With alpha, pixels below 128 are skipped and the mean colour difference must stay under 12, which I keep exactly. Without alpha the whole pattern counts, including hard steps in blue that partly lay under transparent areas before, and chroma subsampling blurs exactly such steps. I therefore set 24 for the opaque lossy case. That figure is an estimate and still has to be checked against a real run, but exchanged channels or shifted rows should probably land well above it.

Lossy alpha also needs its own check. The present branch uses p[3] only to decide which pixels to skip, so alpha values that are wrong but stay on the same side of 128 have no effect on the result. I add the mean difference between GetAlpha and the decoded alpha byte over all pixels, including the hidden ones, with a limit of 4. libwebp normally codes the alpha plane losslessly even in a lossy file, so the real value is probably zero, and the limit leaves room for mild quantisation of the levels.

Reading our own output back is cheap once the bytes and the dwebp result are there. The right comparison for a lossy file is our decode against dwebp's decode, not against the source, because both read the same bitstream. That allows a tolerance of 0 in all four cases, as the loading test already does for files made by cwebp. A failure there points at our reader, while a failure against picture points at the writer.

Narrow pictures deserve a separate test because the colours and the alpha channel are two pictures, each with rows padded to the default 32-bit alignment. At width 5 a colour row has 15 bytes and takes 16, while an alpha row has 5 bytes and takes 8. Code that treats alpha rows as 5 bytes apart would fetch padding for the start of the second row. Widths 1 to 5 go through the different amounts of padding, and three rows are enough for a wrong row step to show.

The values in that test are chosen so that nothing is excused. Alpha is 1 + 15 * (y * width + x), so at width 5 the last pixel, x = 4 and y = 2, has alpha 211 and colour 170, 160, 180. At width 1 the three alphas are 1, 16 and 31. No pixel reaches 0, where ComparePixels would skip the colour and where a lossless encoder may rewrite it. None reaches 255 either, so the encoder cannot treat the file as opaque.

One detail of building that picture by hand is the channel's Full flag. GetAlpha and SetAlpha create a channel filled with 255 on first use, and I do not want the test to depend on whether SetAlpha updates the flag afterwards. Calling SyncFull on the channel once all values are set makes the flag agree with the bytes, as a loaded picture would have it.

The comments have to follow the new behaviour. The one that says the mean must stay under 12 would be false for the opaque case, so it refers to the limit of the case instead, and the one about the picture being written twice now speaks of each picture. The existing checks all remain: exact lossless pixels, equal sizes, a non-zero count of visible pixels and the limit of 12 for the picture with alpha.

@@ -25,6 +25,16 @@
 bool ReadHeif(TIEStream& S, TIEBitmap& B, TIOParams& P, TProgressRec& R) {
     TIEReadExtra Extra;
     return IEReadHEIF(S, B, P, R, Extra);
+}
+
+// ComparePixels leaves alpha out when only one side has it, so a lost or an invented alpha
+// channel would pass. The reference tools settle whether a file has alpha, so that is a
+// difference here like any other.
+std::string CompareWithAlpha(const TIEBitmap& Ours, const TPeerImage& Peer, int Tolerance) {
+    if (Ours.HasAlphaChannel() != Peer.HasAlpha)
+        return Peer.HasAlpha ? "the peer has alpha, ours has none"
+                             : "ours has alpha, the peer has none";
+    return ComparePixels(Ours, Peer, Tolerance);
 }
 
 class WebpHeif : public ::testing::Test {
@@ -64,7 +74,7 @@
         TDecoded d = DecodeFile(webp, ReadWebp);
         ASSERT_TRUE(d.Ok) << d.Reason;
         EXPECT_EQ(d.Bitmap->HasAlphaChannel(), c.Alpha);
-        EXPECT_EQ(ComparePixels(*d.Bitmap, PillowViewOf(ref), 0), "");
+        EXPECT_EQ(CompareWithAlpha(*d.Bitmap, PillowViewOf(ref), 0), "");
     }
 }
 
@@ -100,21 +110,35 @@
     const fs::path src = MakePatternSource(fDir, true);
     TIEBitmap picture;
     {
-        // Our own PNG reader gives the source; alpha goes along.
-        TDecoded d = DecodeFile(src, [](TIEStream& S, TIEBitmap& B, TIOParams& P, TProgressRec& R) {
-            TIEReadExtra Extra;
-            return IEPNGReadEntry(S, B, P, R, Extra);
-        });
+        // Our own PNG reader gives the source. It is passed as it is, so that an alpha mask it
+        // may return in its TIEReadExtra becomes the picture's alpha channel too.
+        TDecoded d = DecodeFile(src, IEPNGReadEntry);
         ASSERT_TRUE(d.Ok) << d.Reason;
         // The picture is copied out before d goes out of scope at the end of the block.
         picture.Assign(*d.Bitmap);
     }
-    for (const bool lossless : {true, false}) {
-        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    // Without this the alpha cases below would check an opaque picture.
+    ASSERT_TRUE(picture.HasAlphaChannel());
+    struct TCase {
+        const char* Name;
+        bool Alpha, Lossless;
+        // The limit for the mean colour difference of a lossy case. Without alpha the whole
+        // pattern counts, also the hard steps that were transparent before, so it is wider.
+        double ColourLimit;
+    } const kCases[] = {
+        {"lossless-rgba", true, true, 0},
+        {"lossy-rgba", true, false, 12.0},
+        {"lossless-rgb", false, true, 0},
+        {"lossy-rgb", false, false, 24.0},
+    };
+    for (const TCase& variant : kCases) {
+        SCOPED_TRACE(variant.Name);
+        // The opaque cases come last in the table, because the channel is gone from then on.
+        if (!variant.Alpha) picture.RemoveAlphaChannel();
         TIOParams params;
-        params.WEBP_Lossless = lossless;
-        // The same picture is written twice, lossless and lossy, both at quality 90. Only the
-        // lossless output is expected to come back exactly.
+        params.WEBP_Lossless = variant.Lossless;
+        // Each picture is written lossless and lossy, both at quality 90. Only the lossless
+        // output is expected to come back exactly.
         params.WEBP_Quality = 90;
         const std::vector<uint8_t> bytes = EncodeBytes(picture, params, IEWriteWEBP);
         ASSERT_FALSE(bytes.empty());
@@ -122,8 +146,14 @@
         WriteFileBytes(out, bytes);
         ASSERT_EQ(RunShell("dwebp -quiet " + Quote(out) + " -o " + Quote(ref)), 0);
         const TPeerImage peer = PillowViewOf(ref);
-        if (lossless) {
-            EXPECT_EQ(ComparePixels(picture, peer, 0), "");
+        EXPECT_EQ(peer.HasAlpha, variant.Alpha);
+        // Our own reader must agree with dwebp on the written file. This is exact for the lossy
+        // cases too, since both decode the same bitstream.
+        TDecoded back = DecodeBytes(bytes, ReadWebp);
+        ASSERT_TRUE(back.Ok) << back.Reason;
+        EXPECT_EQ(CompareWithAlpha(*back.Bitmap, peer, 0), "");
+        if (variant.Lossless) {
+            EXPECT_EQ(CompareWithAlpha(picture, peer, 0), "");
         } else {
             // Lossy: the same size, and colours close on average where they are visible.
             ASSERT_EQ(peer.Width, picture.Width());
@@ -142,12 +172,54 @@
                     error += std::abs(c.r - p[0]) + std::abs(c.g - p[1]) + std::abs(c.b - p[2]);
                     // Three channels are counted per pixel, so error / counted is the mean
                     // absolute difference per channel on the 0 to 255 scale, which must stay under
-                    // 12.
+                    // the limit of the case.
                     counted += 3;
                 }
             ASSERT_GT(counted, 0);
-            EXPECT_LT(error / counted, 12.0);
+            EXPECT_LT(error / counted, variant.ColourLimit);
+            if (variant.Alpha) {
+                // The alpha values must be close as well, and here the hidden pixels count too.
+                double alphaError = 0;
+                for (int y = 0; y < peer.Height; ++y)
+                    for (int x = 0; x < peer.Width; ++x) {
+                        const size_t at = (size_t(y) * size_t(peer.Width) + size_t(x)) * 4;
+                        alphaError += std::abs(picture.GetAlpha(x, y) - peer.Rgba[at + 3]);
+                    }
+                EXPECT_LT(alphaError / (peer.Width * peer.Height), 4.0);
+            }
         }
+    }
+}
+
+// The colours and the alpha channel are stored as two pictures, and the rows of each are padded
+// on their own. Narrow pictures show a row step that is right for one and wrong for the other.
+TEST_F(WebpHeif, NarrowWrittenWebpKeepsItsAlpha) {
+    const int height = 3;
+    for (const int width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TIEBitmap picture(width, height, ie24RGB);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                picture.SetPixels(x, y,
+                                  TRGB{uint8_t(40 * x + 10), uint8_t(70 * y + 20),
+                                       uint8_t(30 * (x + y))});
+                // Every pixel has its own alpha, from 1 to at most 211. None is 0, so the
+                // colours of all pixels are compared.
+                picture.SetAlpha(x, y, uint8_t(1 + 15 * (y * width + x)));
+            }
+        // The channel starts filled with 255; its Full flag must match the values set above.
+        picture.GetAlphaChannel()->SyncFull();
+        TIOParams params;
+        params.WEBP_Lossless = true;
+        const std::vector<uint8_t> bytes = EncodeBytes(picture, params, IEWriteWEBP);
+        ASSERT_FALSE(bytes.empty());
+        const fs::path out = fDir / "narrow.webp", ref = fDir / "narrow.png";
+        WriteFileBytes(out, bytes);
+        ASSERT_EQ(RunShell("dwebp -quiet " + Quote(out) + " -o " + Quote(ref)), 0);
+        EXPECT_EQ(CompareWithAlpha(picture, PillowViewOf(ref), 0), "");
+        TDecoded back = DecodeBytes(bytes, ReadWebp);
+        ASSERT_TRUE(back.Ok) << back.Reason;
+        EXPECT_EQ(CompareWithAlpha(*back.Bitmap, PillowViewOf(ref), 0), "");
     }
 }
 
@@ -179,7 +251,7 @@
         ASSERT_TRUE(d.Ok) << d.Reason;
         EXPECT_EQ(d.Bitmap->HasAlphaChannel(), c.Alpha);
         EXPECT_EQ(d.Params->ImageCount, 1);
-        EXPECT_EQ(ComparePixels(*d.Bitmap, PillowViewOf(ref), c.Tolerance), "");
+        EXPECT_EQ(CompareWithAlpha(*d.Bitmap, PillowViewOf(ref), c.Tolerance), "");
         // The deep case is read a second time with NativePixelFormat set, which must give 48-bit
         // RGB. That result is checked against the same reference PNG with the same tolerance.
         if (c.Deep) {
@@ -188,7 +260,7 @@
             TDecoded deep = DecodeFile(file, ReadHeif, &native);
             ASSERT_TRUE(deep.Ok) << deep.Reason;
             EXPECT_EQ(deep.Bitmap->PixelFormat(), ie48RGB);
-            EXPECT_EQ(ComparePixels(*deep.Bitmap, PillowViewOf(ref), c.Tolerance), "");
+            EXPECT_EQ(CompareWithAlpha(*deep.Bitmap, PillowViewOf(ref), c.Tolerance), "");
         }
     }
 }
